The phone host's timekeeping breaks around suspensions and sleeps. When a tapped notification brings a suspended app back, the run clock jumps ahead by the whole pause and then stands still for about as long. After a return by any route, notification checks stop for roughly the length of the pause. Events that wake the loop are handled at the time of the last frame, up to a second old. The run clock should stand still during a suspension, continue from there, and be current when events arrive. Notification checks should come about once a second throughout, starting right after launch.

The host keeps one measure of time, realRunMs(), and uses it for two jobs with different needs. One job is the app's run clock, which has to stand still while the app is suspended. The other is pacing the look at the session bus and the notification list, which has to go on during a suspension, because a tap or a due notification can arrive exactly then.

The present realRunMs() suits neither job. It takes the time since startTicks_ and subtracts suspendedMs_, and resume() adds a pause to suspendedMs_ only when that pause is over. So the value keeps growing during a suspension and drops by the whole pause at the moment of resuming. Code that holds a value from before the resume and compares it with one from after gets nonsense.

run() does that in two ways. The first is within a single turn of the loop. It reads now, then calls DesktopNotifier::dispatchPending(), which can deliver a tap that resumes the app. After that the state is Active, so the same turn passes the old now to setRunTime(). Take an app suspended at 60,000 ms and tapped at 660,000 ms. The clock is set to 660,000, although the app has only run for 60,000.

The consequences go beyond one bad frame. The run clock never goes back, so later readings near 60,000 have no effect on it and it stands at 660,000 for about ten minutes. lastFrameMs_ also becomes 660,000, which puts the next frame far in the future, so waitTimeoutMs() falls back to its one-second limit even while something is animating. Every timer due before 660,000 fires at once in the step that follows.

The second way needs no tap. lastNotificationCheckMs_ is recorded on the same measure, so during that suspension it climbs to roughly 660,000. If the app comes back by regaining the focus, now drops to about 60,000 and the difference is about minus 600,000. The test for at least 1000 then fails until the app has run for another ten minutes, and for all that time neither the bus nor the list is looked at.

There is a third, quieter fault. The run clock moves only just before step(), after pumpEvents() has already handled the events. If the last step was at 5000 and an event ends the sleep at 5900, its handlers see 5000. Timers count their delay from the run clock, so a 500 ms timer started by such a handler is due at 5500, and the step at 5900 in the same turn fires it immediately. Touch times and the end of a toast probably read the same clock and are off by the same 900 ms.

I make realRunMs() mean the run clock's time in every state. While the state is Suspended it measures up to suspendedSince_ instead of up to the present. In the example it reads 60,000 for the whole pause. After the resume, suspendedMs_ holds the 600,000 and the reading carries on from 60,000. The values before and after meet, so there is no jump to guard against.

For the notification check I measure plain host time, the milliseconds since startTicks_ with nothing subtracted. No new stored state is needed: lastNotificationCheckMs_ simply holds a host time from now on. The alternative of resetting it in resume() would cure the stall after a return, but the measure would still serve two purposes, and once realRunMs() stands still during a suspension it could not pace the checks at all.

Reading now again after dispatchPending() would by itself cure the jump on a tap. I do read it later, because that gives the step a fresher time, but I do not want correctness to hang on the order of two statements. With the frozen measure, even a value read before the tap would be right to within moments.

For the third fault I move the run clock in pumpEvents(), once, right after the wait returns. Doing it before every event looks more precise, but events drained together would then be spaced by how long their handlers take, not by when the finger moved. Anything that derives a speed from move events could then divide by a tiny interval. One time for the whole batch keeps them together, as they are today, just at a current time. It needs no state check, since realRunMs() gives the standing value while suspended.

suspend() also brings the clock up to date before it records suspendedSince_. An earlier handler in the same batch may have taken a while, and the cancelled touches and the suspend event should carry the time at which the clock is about to stop. The order matters: updating first means the set time is never later than the one the frozen measure returns.

The sleep has to follow the check's schedule as well. At present it is capped at 1000 ms from whenever it begins, so an event at 5900 after a look at 5000 causes no look and then allows a sleep until 6900. I compute the cap from the last look: at 5900 it is 100 ms, and the look comes at about 6000. Because the initial lastNotificationCheckMs_ is -1e9, the first cap is negative, the final max turns it into 0, and the first look happens in the first turn. The loop cannot spin on this deadline, because the turn that finds it passed runs the check and records a new time.

Since every measurement here is wanted in milliseconds, I let the tick helper return them directly instead of repeating a factor of 1000 at each use, and add a small helper for the time since a counter reading. The resume bookkeeping keeps its meaning: the pause goes into suspendedMs_ once, immediately before the state leaves Suspended. Between those two statements the pause would be counted twice, but nothing reads the measure there, and I note that in a comment.

A test should suspend the host, let some host time pass, deliver a tap through the session bus path, and check that the run clock has advanced by only a moment and keeps advancing afterwards. A second should resume by focus after a pause of a few seconds and check that a due notification is delivered within about a second. A third should leave the app idle, send a finger event, and check that a timer started by its handler waits its full delay.

@@ -5,6 +5,11 @@
  * state ties the methods together: suspend() acts only from Active, resume() only from Suspended,
  * and keys, text and finger moves reach the app only while it is Active. Frames reach the window
  * through present(), by way of the screen texture.
+ *
+ * Two measures of time are kept apart. Run time, realRunMs(), is the app's: it stands still while the
+ * app is suspended, and the run clock is brought up to it whenever the loop wakes, before the events
+ * are handled. Host time, counted from startTicks_, goes on through suspensions; it paces the look at
+ * the session bus and the notification list, which must go on through them too.
  */
 #include "engine/linux/PhoneHost.h"
 
@@ -32,11 +37,20 @@
     return name;
 }
 
-// Turns performance counter ticks into seconds: 3,000,000 ticks at 1,000,000 a second are 3.0.
-// `from` must not be later than `to`, since the unsigned difference would wrap round to a huge
-// number.
-double secondsBetween(std::uint64_t from, std::uint64_t to) {
-    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+// How often the loop looks at the session bus and the notification list, in host time.
+constexpr double kNotificationCheckMs = 1000;
+
+// Turns performance counter ticks into milliseconds: 3,000,000 ticks at 1,000,000 a second are
+// 3000.0. `from` must not be later than `to`, since the unsigned difference would wrap round to a
+// huge number.
+double msBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Milliseconds from an earlier reading of the performance counter to this moment. Since startTicks_
+// this is host time, with the suspensions left in.
+double msSince(std::uint64_t from) {
+    return msBetween(from, SDL_GetPerformanceCounter());
 }
 
 }  // namespace
@@ -135,18 +149,26 @@
     texture_.release();
 }
 
-// Milliseconds since run() began, less the suspensions that have ended: 10 s after the start, with
-// one finished pause of 4 s, it is 6000. resume() adds each pause when it is over.
+// Milliseconds since run() began, less all the time spent suspended: 10 s after the start, with one
+// finished pause of 4 s, it is 6000. While the app is suspended it stands at the moment the
+// suspension began: suspended 7 s after the start, it is 7000 until resume(), however long that
+// takes. resume() then adds the pause to suspendedMs_, so the time goes on from 7000 and a value read
+// just before a resume is still good just after it.
 double PhoneHost::realRunMs() const {
-    return secondsBetween(startTicks_, SDL_GetPerformanceCounter()) * 1000.0 - suspendedMs_;
-}
-
-// How long pumpEvents() may sleep. Animations and a toast need the next frame; a timer needs its
-// due time, but no sooner than the next frame, so an overdue timer cannot make the loop spin
-// faster than the frame rate.
+    const bool suspended = runtime_.state() == AppState::Suspended;
+    const std::uint64_t until = suspended ? suspendedSince_ : SDL_GetPerformanceCounter();
+    return msBetween(startTicks_, until) - suspendedMs_;
+}
+
+// How long pumpEvents() may sleep. The next look at the session bus and the notification list is
+// always a limit, suspended or not, and is reckoned in host time. An active app adds its own, in run
+// time: animations and a toast need the next frame; a timer needs its due time, but no sooner than
+// the next frame, so an overdue timer cannot make the loop spin faster than the frame rate.
 int PhoneHost::waitTimeoutMs() const {
-    // Idle, the loop still wakes each second for the notification list and the session bus.
-    double wait = 1000;
+    // Counted from the last look, not from now, so events that wake the loop in between do not put
+    // the next look off: 900 ms after a look, 100 are left. The first look is overdue from the
+    // start, so the first turn does not sleep.
+    double wait = lastNotificationCheckMs_ + kNotificationCheckMs - msSince(startTicks_);
     if (runtime_.state() == AppState::Active) {
         double now = realRunMs();
         double nextFrame = lastFrameMs_ + Runtime::frameMs;
@@ -175,6 +197,10 @@
 void PhoneHost::suspend(const char* why) {
     if (runtime_.state() != AppState::Active) return;
     std::fprintf(stderr, "phone: suspended (%s)\n", why);
+    // Handlers of earlier events may have taken a while. The cancelled touches and the suspend event
+    // get the time at which the run clock now stops. This comes before suspendedSince_ is read, so
+    // the clock is never ahead of what realRunMs() gives during the suspension.
+    runtime_.setRunTime(realRunMs());
     suspendedSince_ = SDL_GetPerformanceCounter();
     // Touches are cancelled before the suspend event, and the finger map is emptied, so later
     // moves and lifts of those fingers are ignored.
@@ -188,7 +214,9 @@
 void PhoneHost::resume(const char* why) {
     if (runtime_.state() != AppState::Suspended) return;
     std::fprintf(stderr, "phone: resumed (%s)\n", why);
-    suspendedMs_ += secondsBetween(suspendedSince_, SDL_GetPerformanceCounter()) * 1000.0;
+    // Until the state changes, realRunMs() leaves this pause out by itself; afterwards suspendedMs_
+    // does. Nothing may read it between these two lines, where the pause would count twice.
+    suspendedMs_ += msSince(suspendedSince_);
     runtime_.raise(SystemEventType::ApplicationResume);
     present(true);
 }
@@ -354,6 +382,12 @@
 bool PhoneHost::pumpEvents() {
     SDL_Event e;
     bool any = SDL_WaitEventTimeout(&e, waitTimeoutMs()) != 0;
+    // The sleep may have lasted up to a second, and the run clock still shows the last frame. Moved
+    // on here, it gives the handlers the present time, so a timer or an animation they start gets
+    // its full length. It is moved once for all the events of this wake: spaced by the time their
+    // handlers take, finger moves that came together would seem to follow at a false speed. While
+    // the app is suspended realRunMs() stands still, and so does the clock.
+    runtime_.setRunTime(realRunMs());
     // Only the first event is waited for; the rest of the queue is drained without blocking, and
     // draining stops once the app has closed.
     for (; any && runtime_.state() != AppState::Closed; any = SDL_PollEvent(&e) != 0)
@@ -370,13 +404,17 @@
     present(true);
     while (runtime_.state() != AppState::Closed) {
         if (!pumpEvents()) break;
-        double now = realRunMs();
-        if (now - lastNotificationCheckMs_ >= 1000) {
-            lastNotificationCheckMs_ = now;
+        // Host time, which a suspension neither stops nor sets back: the looks go on about once a
+        // second while the app is suspended and after it has come back.
+        const double hostMs = msSince(startTicks_);
+        if (hostMs - lastNotificationCheckMs_ >= kNotificationCheckMs) {
+            lastNotificationCheckMs_ = hostMs;
             DesktopNotifier::dispatchPending();  // the session bus: taps, another start's call
             phone_.notifications().deliverDue(runtime_.state() == AppState::Active);
         }
         if (runtime_.state() == AppState::Active) {
+            // Read after the look above, which may just have resumed the app and run its handlers.
+            const double now = realRunMs();
             runtime_.setRunTime(now);
             runtime_.step();
             lastFrameMs_ = now;
